Every event's shared memory carries the same fixed label, so someone looking at a process's descriptors or mappings under /proc sees a row of identical entries and cannot tell which event is which. Make the label of a newly made event state its id and its name in place of the fixed text. Characters outside printable ASCII should appear in a readable escaped form. A name too long for the label should be visibly cut short, and opening such an event must still succeed. What Open returns stays the same.

NewStateWord passes one string literal to memfd_create, whatever event it is making the page for. The kernel shows that string in the links under /proc/<pid>/fd and in /proc/<pid>/maps, for the device and probably for each client that receives a copy of the descriptor. With several events open, those entries differ only in inode or address. When a waiter hangs, matching a mapping to an event therefore means going through the device's own tables, although Open has both the name and the id at hand when it makes the page.

The label has to be right at creation, because memfd_create is where a memfd gets its name and there is no call to rename it later. So I build the text first, in a small helper called MemoryLabel, and pass it to NewStateWord. The alternative is to write the name into the unused part of the page. I reject that, because the comment on NewStateWord promises that the rest of the page stays zero, and processes that map the page may count on it. It would also not show up in /proc, which is where the question arises.

I put the id in front of the name. The id is what clients send back when they close or change an event, so it ties a /proc entry to a request. It also keeps two long names apart when they share their beginning. Open takes the id from nextId_++ just after the memory is made, so reading nextId_ for the label gives the same number. The increment stays where it is, and a failed allocation still uses up no id.

Length is the main trap. memfd_create accepts at most 249 bytes of name and fails with EINVAL beyond that. Open allows names shorter than MAX_PATH, so up to 259 UTF-16 units. Passing such a name through unchecked would make memory.Valid() false, and Open would answer ERROR_NOT_ENOUGH_MEMORY for a name that it accepts today. The helper therefore limits the whole label to 249 bytes and ends a shortened one in three dots.

The name is UTF-16 and the label is a byte string, so the helper needs a rule for other characters. Printable ASCII goes through as it is, and any other unit becomes a backslash, the letter u and four hexadecimal digits. A question mark would be shorter, but it would make different names look alike. Escaping also covers an embedded zero unit, which would otherwise end the C string early. A surrogate pair becomes two escapes, which is good enough for a diagnostic label. The cut falls only after a whole unit, so an escape is never left half written.

Take a new event named Ready while nextId_ is 1. At present its descriptor link carries the fixed text, exactly as any other event's does. With the new code the label is event-1:Ready, and the link reads /memfd:event-1:Ready (deleted). For a name of 259 letters and the same id, the prefix takes 8 bytes and the full label would be 267 bytes. The helper keeps the prefix and 238 letters and adds the dots, which makes exactly 249 bytes, so memfd_create accepts it.

The old fixed text disappears from /proc, and anyone who searches for it there will notice. I know of no caller that reads it, since callers work with the descriptor and the id, but scripts outside the program still have to be checked. Opening an existing name makes no memory, so it keeps the label from its creation. The seals, the state word and the error answers in NewStateWord do not depend on the label.

A test can open an event and call readlink on /proc/self/fd with the fd from Opened. It should pin down a plain name, a name with a non-ASCII letter and a name of 259 units, where Open must succeed and the label must end in dots. A label of exactly 249 bytes should appear whole, and one byte more should be cut. A long name made only of escaped units should show that the cut leaves whole escapes.

@@ -3,7 +3,8 @@
  * name or finds the existing one, and counts each open both per event and per client. Holds and
  * OtherHolders let callers check a sender and find whom to wake. Close and DropClient undo opens,
  * and an event is erased with its name once its last open is undone, so a client that opens one
- * name twice must close it twice.
+ * name twice must close it twice. The memory is labelled with the event's id and name, so that
+ * /proc/<pid>/fd and /proc/<pid>/maps tell which event a descriptor or mapping belongs to.
  */
 #include "device/DeviceEvents.h"
 
@@ -11,17 +12,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/Types.h"
 
 namespace platform::device {
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// The most bytes memfd_create takes as a name; it fails with EINVAL on a longer one.
+constexpr std::size_t kMaxLabel = 249;
+// Ends a label whose event name did not fit.
+constexpr std::string_view kCut = "...";
+
+// The label of an event's memory: its id, then its name. Printable ASCII stands as it is and any
+// other UTF-16 unit is escaped as a backslash, a 'u' and four hexadecimal digits.
+std::string MemoryLabel(std::uint32_t id, const std::u16string& name) {
+  std::string label = "event-" + std::to_string(id) + ":";
+  std::size_t keep = label.size();
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      label += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      label += escaped;
+    }
+    // Remember the last whole unit that leaves room for kCut, so no escape is split.
+    if (label.size() + kCut.size() <= kMaxLabel) keep = label.size();
+  }
+  if (label.size() > kMaxLabel) {
+    label.resize(keep);
+    label += kCut;
+  }
+  return label;
+}
 
 // Makes one page whose first word holds 1 when the event starts signalled and 0 otherwise; the
-// rest of the page stays zero.
-Result<UniqueFd> NewStateWord(bool signalled) {
-  UniqueFd memory(::memfd_create("voltora-event", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+// rest of the page stays zero. The label is at most kMaxLabel bytes.
+Result<UniqueFd> NewStateWord(const std::string& label, bool signalled) {
+  UniqueFd memory(::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!memory.Valid() || ::ftruncate(memory.Get(), kPage) != 0) {
     return MakeError(ERROR_NOT_ENOUGH_MEMORY, "cannot make an event's shared memory");
   }
@@ -46,7 +78,8 @@
   if (named == byName_.end()) {
     if (!create) return MakeError(ERROR_FILE_NOT_FOUND, "no event has that name");
     if (events_.size() >= kMaxEvents) return MakeError(ERROR_NOT_ENOUGH_MEMORY, "too many events on the device");
-    auto memory = NewStateWord(initialState);
+    // nextId_ is the id the event takes below, once its memory is made.
+    auto memory = NewStateWord(MemoryLabel(nextId_, name), initialState);
     if (!memory) return memory.error();
     const std::uint32_t id = nextId_++;
     events_[id] = Event{name, manualReset, std::move(memory.value()), {}};
